A counsel record has a primary student, and taking that student off the record asks the teacher to choose a new one. The record detail dialog does not say who the primary student is, though. Under the student heading, the linked students appear without that information, and the question about a successor does not name the student being replaced.

When a counsel record has two or more students, please show the primary student's name with them. Please also name the current primary student in the question about the successor. The rules for when that question appears should stay as they are.

The need shows in `_removeStudent`. It computes `needsReplacement` from a rule the teacher has no view of: the record must be of a counsel kind, and the student must either match `primaryStudentId` or, when no primary is stored, stand at index 0. In the student part of `_head`, the heading is followed directly by `_students(record)`, and no line there says which student that rule picks. Two students on the same record can therefore behave differently on removal without any warning.

The successor question has the same gap. Its `DModalOptions` set a medium size and hide the close button, and the title is "새 대표 학생 선택". That title asks for a new primary student, but these options carry no subtitle that names the present one. `DModalOptions` already has an optional `subtitle`, so the name can go there without touching the buttons or the result of the question.

The rule should exist once. If `_head` worked out the primary student with its own condition, the displayed name and the removal behaviour could drift apart, most easily in the case without a stored primary. I therefore move the rule into `recordDetailPrimaryStudent`, which returns an optional id, and let `needsReplacement` compare that id with `studentId`. For a record that is not a counsel record, the optional is empty and the comparison is false. A stored primary is returned as it is, and otherwise the first linked id is returned, which is the student at index 0. The outcome of the condition does not change, and `index` stays because it probably still serves the plain confirmation.

Take a counsel record with `studentIds` s1 and s2, `studentNames` A and B, and no stored primary. Today, removing s1 gives `index == 0`, so `needsReplacement` is true, while removing s2 gives false, and the student part says nothing about the difference. With the new code both removals give the same answers as before, and the head now shows "대표 학생: A". If s1 is being removed, the successor question also carries the subtitle "지금 대표 학생: A".

If the same record stores s2 as its primary, the present condition is true for s2 and false for s1, although s1 stands first. This is where the order of the students misleads most. The new line reads "대표 학생: B", so it follows the stored value and not the position, and the subtitle for removing s2 names B as well.

I considered marking the student's own chip, for example by adding a word to its label. That would change the text of a control that shows the plain name, and other code or tests probably find or compare chips by that text. A separate caption in the muted colour, with its own object name, leaves the chips as they are. I show it only when `studentIds` holds more than one entry, because with a single student it would merely repeat the name above it.

Ids and names are paired by position, so `recordDetailPrimaryName` looks up the id's index and reads the name at that index. If a stored primary is not among the linked ids, `indexOf` gives -1 and `value` returns an empty string. The same happens when the name list is too short. In both cases the caption is left out and the subtitle stays unset, which is better than a label with nothing after it. Two students with the same name cannot be told apart by the caption, a limit that names alone already have. Since the caption is built inside `_head` from the record, it follows whatever record the head is built from.

A test should pin the caption for a counsel record with two students, once without a stored primary and once with the second student stored as primary. It should also check that the caption is absent for a counsel record with one student and for an observation with two. For the successor question, the subtitle should name the student being removed. The existing removal checks need to keep passing unchanged, because they guard the rule that now lives in the helper.

@@ -125,6 +125,27 @@
     return heading;
 }
 
+// The id of a counsel record's primary student; other kinds of record have none here. Without a
+// stored primary, the first student counts as one.
+std::optional<QString> recordDetailPrimaryStudent(const RecordQueryItem &record)
+{
+    if (!isCounselRecordKind(record.kind))
+        return std::nullopt;
+    if (record.primaryStudentId)
+        return record.primaryStudentId;
+    if (record.studentIds.isEmpty())
+        return std::nullopt;
+    return record.studentIds.first();
+}
+
+// Empty when there is no primary student, or when the stored one is not among the linked students
+// and so has no name to show.
+QString recordDetailPrimaryName(const RecordQueryItem &record)
+{
+    const std::optional<QString> primary = recordDetailPrimaryStudent(record);
+    return primary ? record.studentNames.value(record.studentIds.indexOf(*primary)) : QString();
+}
+
 // The body text size relative to step3, so step3 itself gives 1.0. If step3 were 16 pixels and the
 // chosen size 20, the result would be 1.25; the modal's body height is computed from it.
 double recordDetailTextScale()
@@ -473,6 +494,14 @@
     column->addSpacing(4);
     column->addWidget(recordDetailHeading(QStringLiteral("학생")));
     column->addWidget(_students(record));
+    // Says whose removal will ask for a successor. A single student needs no such line.
+    const QString primaryName = recordDetailPrimaryName(record);
+    if (record.studentIds.size() > 1 && !primaryName.isEmpty()) {
+        auto *primary = new KoreanWordText(QStringLiteral("대표 학생: ") + primaryName, TextRole::caption);
+        primary->setObjectName(QStringLiteral("desktop-record-detail-primary-student"));
+        primary->setColorOverride(tokens::muted);
+        column->addWidget(primary);
+    }
 
     column->addSpacing(4);
     auto *bodyHeading = new QHBoxLayout;
@@ -910,12 +939,9 @@
     QPointer<_CoreRecordDetailDialog> self(this);
     const RecordQueryItem record = *m_record;
     const qsizetype index = record.studentIds.indexOf(studentId);
-    // Without a stored primary, the first student counts as one. For a counsel record with
-    // students A and B and no primary, removing A asks for a successor, while removing B only asks
-    // for confirmation.
-    const bool needsReplacement = isCounselRecordKind(record.kind)
-                                  && (record.primaryStudentId == studentId
-                                      || (!record.primaryStudentId && index == 0));
+    // For a counsel record with students A and B and no stored primary, removing A asks for a
+    // successor, while removing B only asks for confirmation.
+    const bool needsReplacement = recordDetailPrimaryStudent(record) == studentId;
     std::optional<QString> replacement;
     if (!needsReplacement) {
         // A student no longer in the list has no name to show, and "이" makes the question read "이
@@ -939,6 +965,10 @@
         }
         DModalOptions options;
         options.size = DModalSize::medium;
+        // Names the student being replaced, who is not among the choices.
+        const QString currentPrimary = recordDetailPrimaryName(record);
+        if (!currentPrimary.isEmpty())
+            options.subtitle = QStringLiteral("지금 대표 학생: ") + currentPrimary;
         options.showClose = false;
         auto ask = showDModal<QString>(self, QStringLiteral("새 대표 학생 선택"), [candidates](ModalOverlay &dialog) {
             QPointer<ModalOverlay> overlay(&dialog);
